The script tests exercise a user classification group only through a decision that does not parse. Nothing checks that a valid group accepts the right records, how its compiled function is named, or what happens when it is cleared or its script calls itself. A fault that touches groups but not filters could therefore go unnoticed.

Please cover groups properly: overlapping groups judged on several records, including a weight exactly at the limit and one that is no number; function naming; compile failure and context status; a self-calling decision; and clearing one group while another stays usable.

`CUserClassifyDefine` derives from `CBOMFilter` and differs in a few protected virtuals: the function prefix, the run error code, the judge name and the reported text. It also has its own `Clear`, which empties the name as well. Those differences are exactly where a group can go wrong while a filter still works, so they are what the tests have to reach.

At present the group in the failure test has the decision `条件1 +`, which cannot compile. The test proves that code 40 is set with and without a context, and that a context receives a record. It says nothing about a group whose decision is sound. If every group returned 0 for every record, that test would still pass.

The first need is a short way to build a group. The failure test creates the object, pushes one condition and then assigns the decision, which takes three statements. Several groups built that way would bury the interesting part. I want a `Group` helper next to the filter helper, with the name as its first argument, because the name is what a failed group reports.

I considered letting the filter helper produce both kinds through a template parameter. That would blur the one real difference in construction, since a filter's text is a description while a group's text is its name and goes into the report. A separate function of a few lines is easier to read at the call site, and the existing filter cases stay as they are.

For naming, the present test stops at three methods in the engine. A fourth definition, this time a group, should get the prefix `ClassifyJudge` and the next number, so I expect `ClassifyJudge4` and a method count of 4. I do not check its position through `GetNameAt`, because I would first have to confirm whether the engine lists names in the order they were added or in some other order.

The main addition is a matrix of three groups and five records. The groups are standard parts with a code matching `GB*`, heavy parts of at least 100, and light parts below 100 that are not standard. They overlap deliberately, because each `Judge` call answers for one group alone and a record may belong to several.

Take the code `GB/T 5782` with a weight of 250.0. The standard group and the heavy group must both accept it, while the light group must refuse it because 250 is not below 100. Under the present tests no valid group ever meets this record, so nothing would reveal a wrong answer. With the matrix, the expected row is true, true, false.

The limit deserves its own row. `QV-1` with a weight of 100.0 meets "at least 100" but not "less than 100", so the expected row is false, true, false. Swapping a strict comparison for a non-strict one would change that row. A weight of `many` has no number form, so both orderings give 0 and no group accepts the record. That is an ordinary result and must leave the report empty.

I write the light group's decision as `条件1 And Not 条件2`, with the weight condition first. Putting `Not` in front of the whole expression would make the outcome depend on how tightly it binds, which is a question for the interpreter's own tests. The matrix also calls `Judge` without compiling first, and the method count of 3 afterwards shows that fifteen calls compile each group just once.

The failure test can say more about its group with little effort. Calling `InitialScript` directly should give 0 and code 38, because the header promises that code when the engine rejects the source; the later run then gives 40. I also set the context status to 0 before the run that has a context and expect -1 afterwards. Without that reset, a -1 left by an earlier failure would make the check meaningless.

A decision that calls its own function is a different failure. After an engine reset the first group compiled is `ClassifyJudge1`, so the decision `ClassifyJudge1(条件1)` calls itself. `Judge` must return 0 with code 40 and write one record that bears the group's name. I empty the report first, so that the count of 1 belongs to this run.

Clearing needs a test of its own, because the group's `Clear` hides the inherited one and also has to empty the name. I compile a heavy group first and a standard group second, then clear the standard one. Its conditions, decision and name must all be empty, and the engine must hold no methods, since clearing a compiled object resets the shared engine.

That reset is the risky part for the surviving group, which still holds the name `ClassifyJudge1`. I compile a new group with the decision `False`, and it takes the same name. A record weighing 250.0 must still be accepted by the surviving group; if the old name were simply run, it would get the new group's False and return 0. The new group must refuse the same record.

The cleared group is worth one more check. It has no decision any more, and a definition without a decision accepts a record, so it must return non-zero even though its conditions are gone. This could surprise someone who expects a cleared group to match nothing, so it is useful to have it pinned. No production code has to change for any of this, and the existing expectations stay in place.

@@ -80,6 +80,16 @@
     filter.m_conditions = std::move(conditions);
     filter.m_strDecision = U(pszDecision);
     return filter;
+}
+
+// A group is built like a filter, but its text is the group's name, which a failed run reports.
+CUserClassifyDefine Group(const char* pszName, const char* pszDecision,
+                          std::vector<CConditionalStatement> conditions)
+{
+    CUserClassifyDefine group(U(pszName));
+    group.m_conditions = std::move(conditions);
+    group.m_strDecision = U(pszDecision);
+    return group;
 }
 
 // Every test starts with an empty shared script engine, as a fresh process has it.
@@ -218,6 +228,12 @@
     EXPECT_EQ(first.InitialScript(), 1) << "compiled once";
     EXPECT_EQ(Engine().GetMethodsCount(), 3);
 
+    // A group has a prefix of its own but draws its number from the same count.
+    CUserClassifyDefine group = Group("标准件", "条件1", {Condition("代号", 0, U("GB*"))});
+    ASSERT_EQ(group.InitialScript(), 1);
+    EXPECT_EQ(group.m_strFunctionName, U("ClassifyJudge4"));
+    EXPECT_EQ(Engine().GetMethodsCount(), 4);
+
     // The code matches GB* and the count 4 is above 1, so both conditions hold; the sum is 2.5 * 4
     // = 10. The other record differs only in its code.
     const CTableRecord gb = Record(U("GB/T 5782"), U("螺栓"), 4, 2.5);
@@ -234,6 +250,42 @@
     EXPECT_EQ(m_report.nRecords(), 0u);
 }
 
+TEST_F(ScriptTest, ARecordBelongsToEachGroupWhoseDecisionHolds)
+{
+    // Standard parts, parts of at least 100 (type 4), and parts below 100 (type 5) that are not
+    // standard. The first two overlap, because each group is judged for itself.
+    CUserClassifyDefine groups[] = {
+        Group("标准件", "条件1", {Condition("代号", 0, U("GB*"))}),
+        Group("重件", "条件1", {Condition("重量", 4, U("100"))}),
+        Group("轻件", "条件1 And Not 条件2",
+              {Condition("重量", 5, U("100")), Condition("代号", 0, U("GB*"))}),
+    };
+    const struct
+    {
+        const char* pszName;
+        const char* pszCode;
+        QvVariant weight;
+        bool bExpected[3];
+    } cases[] = {
+        {"standard, light", "GB/T 5782", 0.5, {true, false, false}},
+        {"standard, heavy", "GB/T 5782", 250.0, {true, true, false}},
+        {"other, light", "QV-1", 99.5, {false, false, true}},
+        {"other, at the limit", "QV-1", 100.0, {false, true, false}},
+        {"other, weight is no number", "QV-1", U("many"), {false, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const CTableRecord record = Record(U(c.pszCode), U("螺栓"), 2, c.weight);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(groups[n].Judge(&m_prototype, &record, &m_context) != 0, c.bExpected[n])
+                << groups[n].m_strText.toStdString();
+    }
+    // Judge compiled each group on its first record and used that function for the rest.
+    EXPECT_EQ(Engine().GetMethodsCount(), 3);
+    EXPECT_EQ(m_report.nRecords(), 0u);
+}
+
 TEST_F(ScriptTest, EmptyDecisionsAndSingleReferencesNeedNoScript)
 {
     // An empty decision accepts the record even though its only condition does not match, and
@@ -304,14 +356,17 @@
     EXPECT_EQ(m_report.recordUserMessage2(0), U("条件1 And And"));
     CSharedGlobals::SetResourceInstance(pOldTable);
 
-    CUserClassifyDefine group(U("标准件"));
-    group.m_conditions.push_back(Condition("代号", 0, U("*")));
-    group.m_strDecision = U("条件1 +");
+    CUserClassifyDefine group = Group("标准件", "条件1 +", {Condition("代号", 0, U("*"))});
+    // Compiling fails with the code that filters use; only the run has a code of its own.
+    EXPECT_EQ(group.InitialScript(), 0);
+    EXPECT_EQ(CSharedGlobals::GetLastErrorCode(), 38);
     // Without a context the code is still set but no record can be written. The next call has one,
     // so the total goes from 2 to 3.
     EXPECT_EQ(group.Judge(&m_prototype, &record, nullptr), 0);
     EXPECT_EQ(CSharedGlobals::GetLastErrorCode(), 40);
+    m_context.m_nStatus = 0;
     EXPECT_EQ(group.Judge(&m_prototype, &record, &m_context), 0);
+    EXPECT_EQ(m_context.m_nStatus, -1);
     ASSERT_EQ(m_report.nRecords(), 3u) << "no context, no record";
     EXPECT_EQ(m_report.recordCode(2), 40);
     EXPECT_EQ(m_report.recordUserMessage1(2), U("CUserClassifyDefine::Judge"));
@@ -365,6 +420,16 @@
         ASSERT_EQ(m_report.nRecords(), 1u);
         EXPECT_EQ(m_report.recordCode(0), 39);
     }
+
+    // A group that calls itself is stopped too, with the group's code and name in the record.
+    Engine().Reset();
+    m_report.Empty();
+    CUserClassifyDefine endless =
+        Group("标准件", "ClassifyJudge1(条件1)", {Condition("代号", 0, U("*"))});
+    EXPECT_EQ(endless.Judge(&m_prototype, &record, &m_context), 0);
+    EXPECT_EQ(CSharedGlobals::GetLastErrorCode(), 40);
+    ASSERT_EQ(m_report.nRecords(), 1u);
+    EXPECT_EQ(m_report.recordUserMessage2(0), U("标准件"));
 
     // A sum that recurses through another procedure's name never ends the process either.
     Engine().Reset();
@@ -435,6 +500,34 @@
     EXPECT_EQ(m_report.nRecords(), 0u);
 }
 
+TEST_F(ScriptTest, ClearingAGroupEmptiesItsNameAndKeepsOtherGroupsRunning)
+{
+    CUserClassifyDefine kept = Group("重件", "条件1", {Condition("重量", 4, U("100"))});
+    CUserClassifyDefine cleared = Group("标准件", "条件1", {Condition("代号", 0, U("GB*"))});
+    ASSERT_EQ(kept.InitialScript(), 1);
+    ASSERT_EQ(cleared.InitialScript(), 1);
+    ASSERT_EQ(kept.m_strFunctionName, U("ClassifyJudge1"));
+
+    // Unlike a filter, a group loses its text as well. The shared engine is emptied with it.
+    cleared.Clear();
+    EXPECT_EQ(cleared.m_bCompiled, 0);
+    EXPECT_TRUE(cleared.m_conditions.empty());
+    EXPECT_TRUE(cleared.m_strDecision.isEmpty());
+    EXPECT_TRUE(cleared.m_strText.isEmpty());
+    EXPECT_EQ(Engine().GetMethodsCount(), 0);
+
+    // The new group takes the name that kept still holds from before the reset.
+    CUserClassifyDefine fresh = Group("外购件", "False", {});
+    ASSERT_EQ(fresh.InitialScript(), 1);
+    ASSERT_EQ(fresh.m_strFunctionName, U("ClassifyJudge1"));
+    const CTableRecord record = Record(U("QV-1"), U("螺栓"), 2, 250.0);
+    EXPECT_NE(kept.Judge(&m_prototype, &record, &m_context), 0) << "not the fresh group's False";
+    EXPECT_EQ(fresh.Judge(&m_prototype, &record, &m_context), 0);
+    // Without a decision the cleared group accepts a record that its old condition refused.
+    EXPECT_NE(cleared.Judge(&m_prototype, &record, &m_context), 0);
+    EXPECT_EQ(m_report.nRecords(), 0u);
+}
+
 TEST_F(ScriptTest, AFailedCompileNeverRunsAnotherObjectsFunction)
 {
     CBOMFilter broken = Filter("条件1 Or", {Condition("代号", 0, U("*"))});
